The grids of the four stock bills show quantities, prices and amounts without any declared number format, although the shop has display formats for quantities and money. Unit prices and amounts should appear as money, with thousands separators, two decimals and 元. Quantities, including the book, counted and difference quantities of stocktaking, should appear in the shop's quantity format. This makes columns and totals easier to compare. The price and amount columns may become wider so that the longer text fits. Captions, column order, footer sums, the red amounts and which cells can be edited must stay as they are.

Each numeric column in `amountAndMoney()` sets its alignment, its footer where it has one, and whether it can be edited, but none of them calls `fmt()`. The same is true of the five numeric columns that the stocktaking grid declares for itself. `GridColumn::format` therefore stays an empty string for all of them. The grid has no instruction on how many decimals to show, and probably falls back to the plain text of the number.

The need follows from how such a column reads. With a price of 12.5, the amount for 3 pieces is 37.5 and the amount for 4 pieces is 50. Without a format these probably appear as 37.5 and 50 under each other, with the decimal points out of line and no sign that they are money. A larger amount such as 12345.5 also has no thousands separator. Both `FAllMoney` columns are right-aligned and summed, so they are clearly meant to be compared down the column.

The formats I need already exist. `GridColumn.h` declares `fmt::money` as "#,0.00元;-#,0.00元" and `fmt::quantity` as "#,0.##". The usage example in that header even combines `right()`, `fmt(fmt::money)` and `sumFooter()` on an `FAllMoney` column. Using these constants keeps the stock bills in step with the shop's formats if those ever change, which a format string written out in this file would not do.

I could add a `fmt()` call to each of the eight existing column declarations. That works, but the price column is declared identically in `amountAndMoney()` and in the stocktaking grid, and the two `FAllMoney` columns differ only in their caption. Repeating a format and a new width in both places would make it easy for them to drift apart later. The file builds its windows from shared pieces, so three small column builders suit it better: one for quantities, one for the price and one for the amount.

The quantity builder has to take the field, the caption and the width, because `FAmount` is captioned 数量 at width 60 in `amountAndMoney()` and 盈亏数量 at width 70 in stocktaking. It right-aligns, formats and sums, since all four quantity columns do that, but it leaves the column read-only. The ordinary quantity and `FCheckAmount` then call `editable()` themselves, while `FStockAmount` and the stocktaking difference do not. That keeps the present editing rules, and the exception stays visible where each column is listed.

The price builder needs no parameters, because both price columns have the same field, caption, alignment and editability, and neither has a footer. A sum of unit prices would mean nothing, so I leave the footer out there as well. The amount builder takes only the caption, 金额 or 盈亏金额, and keeps the red text, the footer sum and the read-only state. The remark columns hold text, so they are not touched.

Width needs some thought. The price column is 60 wide and the amount column 70, which suits bare numbers, but 12345.5 becomes "12,345.50元" under the money format. I take 90 for amounts, the width used in the `FAllMoney` example in `GridColumn.h`, and 80 for prices, which are usually shorter. Quantities gain only thousands separators and never a unit, so I keep their widths of 60 and 70. A user who has already adjusted these columns probably keeps the saved widths, because the caption is the key of the column settings and no caption changes.

The signs work out with the formats as declared. A count of 8 against 10 on the book gives a difference of −2, and the quantity format still shows it as -2. At a price of 12.5 the matching amount is −25, and the second section of the money format shows it as -25.00元. A quantity of 1234.5 becomes 1,234.5 and a quantity of 3 stays 3, because "##" only shows decimals that exist.

One consequence is rounding on screen. A price with three decimals such as 1.255 appears with two, although the stored value keeps the third. I accept this because `format` is described as a display format and two decimals is how the shop writes money. It does mean that a displayed price multiplied by a quantity can differ slightly from the displayed amount when someone has typed a finer price. The calculation itself does not go through these column definitions.

Two points in the grid still have to be checked. The quantity and price cells are editable, so the editor must open with the raw number and not with "12.50元". `BillLineSet` handles `setData` with an edit role, which suggests that the display text is kept separate. I also expect the footer sum to use the column's format, and the blank last line to show sensibly when it has no value yet.

No caller has to change. The initial stock window and the loss window pass the results of `StockLayout::init()` and `StockLayout::lose()` straight to their base class, and those functions keep their signatures. In the file itself, the opening comment should mention the display formats, and the remark about red text and the footer sum belongs with the amount builder once that sets them. I also include `GridColumn.h` directly, because the code now uses the `fmt` constants by name.

A test can work on the definitions alone, without opening a window. For each of the four layouts it should find the numeric columns by field and compare `format` with `fmt::quantity` or `fmt::money`. It should also pin what must not move: `readOnly` false for the ordinary `FAmount`, `FCheckAmount` and `FPrice`, and true for `FStockAmount`, `FAllMoney` and the stocktaking `FAmount`. Sum footers on every quantity and amount, no footer on the price, the red text colour and the unchanged captions complete the check.

@@ -3,17 +3,25 @@
  * the window size and the common toolbar. header puts each bill's own fields before date, handler
  * and remark. Every grid starts with the goods columns. The initial stock bill adds the audit
  * action. Stocktaking replaces quantity and amount with book, counted and difference columns, and
- * names a selector window.
+ * names a selector window. Quantities, prices and amounts carry the shop's display formats; the
+ * column builders below set them, so that every stock bill shows its numbers alike.
  */
 #include "stock/StockLayout.h"
 
 #include "core/BillSession.h"
+#include "frameworks/grid/GridColumn.h"
 #include "stock/StockKinds.h"
 
 namespace {
 // This list is shared by all four windows. Only init appends act_Audit to it.
 const QStringList kActions = {"act_Add",    "act_Edit", "act_Del",     "act_DelList", "act_Prior", "act_Next",
                               "act_Cancel", "act_Save", "act_Refresh", "act_Export",  "act_Print"};
+
+// Prices and amounts are shown with thousands separators, two decimals and 元, so their columns are
+// wider than a bare number needs. The quantity format adds only the separators; each quantity
+// column is given its own width.
+constexpr int kPriceWidth = 80;
+constexpr int kMoneyWidth = 90;
 
 // Every warehouse field looks up qryStock through FStockID and FStockName. Only the widget name,
 // label, bill field and caption differ between them.
@@ -26,6 +34,32 @@
 QList<BillHeaderField> header(const QList<BillHeaderField>& own)
 {
     return own + QList<BillHeaderField>{BillHeaderField::date("开单日期："), BillHeaderField::handler(), BillHeaderField::remark()};
+}
+
+// A quantity in the shop's quantity format, right-aligned and summed in the footer. It is read-only
+// unless the bill adds editable(): the book quantity and the difference of a stocktaking are never
+// typed.
+GridColumn quantityColumn(const QString& field, const QString& caption, int width)
+{
+    return GridColumn(field, caption, width).right().fmt(fmt::quantity).sumFooter();
+}
+
+// The unit price, shown as money. It is editable in every stock bill and has no footer, because a
+// sum of unit prices means nothing.
+GridColumn priceColumn()
+{
+    return GridColumn("FPrice", "单价", kPriceWidth).right().fmt(fmt::money).editable();
+}
+
+// The line amount, shown as money in red and summed in the footer. It is derived from quantity and
+// price, so it is not editable. Only the caption differs between the bills.
+GridColumn moneyColumn(const QString& caption)
+{
+    return GridColumn("FAllMoney", caption, kMoneyWidth)
+        .right()
+        .fmt(fmt::money)
+        .colour(Qt::red)
+        .sumFooter();
 }
 
 // Code, name, unit, model, colour: the leading columns of every stock bill.
@@ -41,11 +75,10 @@
 
 QList<GridColumn> amountAndMoney()
 {
-    // Quantity, price and remark are editable. The amount is derived, so it is not editable; it is
-    // shown in red and summed in the footer.
-    return {GridColumn("FAmount", "数量", 60).right().sumFooter().editable(),
-            GridColumn("FPrice", "单价", 60).right().editable(),
-            GridColumn("FAllMoney", "金额", 70).right().colour(Qt::red).sumFooter(),
+    // Quantity, price and remark are editable; the amount is not.
+    return {quantityColumn("FAmount", "数量", 60).editable(),
+            priceColumn(),
+            moneyColumn("金额"),
             GridColumn("FRemark", "备注", 160).editable()};
 }
 
@@ -108,11 +141,11 @@
     // The book quantity is read-only and the counted quantity is editable. The difference is
     // computed as counted − book: for example, 8 counted against 10 on the book gives −2.
     grid.columns = goods() << GridColumn("FStockName", "盘点仓库", 80)
-                           << GridColumn("FStockAmount", "仓库数量", 70).right().sumFooter()
-                           << GridColumn("FCheckAmount", "盘点数量", 70).right().sumFooter().editable()
-                           << GridColumn("FAmount", "盈亏数量", 70).right().sumFooter()
-                           << GridColumn("FPrice", "单价", 60).right().editable()
-                           << GridColumn("FAllMoney", "盈亏金额", 70).right().colour(Qt::red).sumFooter()
+                           << quantityColumn("FStockAmount", "仓库数量", 70)
+                           << quantityColumn("FCheckAmount", "盘点数量", 70).editable()
+                           << quantityColumn("FAmount", "盈亏数量", 70)
+                           << priceColumn()
+                           << moneyColumn("盈亏金额")
                            << GridColumn("FRemark", "备注", 160).editable();
     // Names the selection window that the stocktaking window's picker also opens.
     grid.selector = "TfrmSelStockGoods";
